The barcode viewer highlights the positions where a code differs from the compare data, but it does not say which position that is or which values stand there. Characters that look alike cannot be told apart, and when just the lengths differ nothing on the screen points to the surplus characters.

Show the cursor's position, counted from 1, in front of each length, also when no compare is shown. When the cursor is on a difference that counts, or past the end of the shorter content, show both hexadecimal values behind the compare data's name. Keep the texts current as the cursor moves, and leave the no-read and blank displays as they are.

The viewer already knows everything the user needs here, but it writes very little of it. `updateTexts` puts the plain length of each box into `mCodeLength` and `mCompareLength`, and `mCompareName` gets only the fixed text of `kCompareDataSid`. The differing positions are in `mMismatches`, yet the compare row takes nothing from them.

Cursor signals are the second half of the problem. With the compare shown, `followCursor` moves the other box to the same data index, scrolls it and redraws, but it touches no text. Without the compare, `Message` returns 0 and does nothing else. So a user who puts the cursor on a highlighted character still has to count characters to learn its position, and that is awkward when units appear as escapes such as `\x0D`.

Take a code of `ABC1` and compare data of `ABD`, both held as bytes, so that `mMismatches` holds only index 2. With the cursor on that index, the present lines write the length label followed by 4 for the code and by 3 for the compare data, and the bare compare name. With the new lines the lengths read 3/4 and 3/3, and the compare name is followed by `(43 <> 44)`, the code's value first because its box is the upper one.

Now move the cursor in the code's box to the `1`. That unit has no partner in the compare data, so no mismatch position exists for it, although the differing lengths are a reason for a mismatch. The new texts are 4/4 for the code, the plain 3 for the compare data whose cursor stands behind its last unit, and `(31 <> --)` behind the name. The reverse case, `ABC` against `ABCD` with the cursor on the `D`, gives `(-- <> 44)`.

The position has to be defined carefully. `GetCursorDataIndex(false)` is the call `followCursor` already uses, so I use it again. A cursor behind the last unit should give no position, since 5/4 would be nonsense. I compare the index with `ShownUnits()` and not with `DataLength()`, because the box can keep data that does not fit its text. Behind the last shown unit the index probably equals the number of shown units, and that must not pass for a unit the user can see.

For the values I choose one position for both boxes: the larger of the two cursor positions. When both cursors are on a unit they normally agree, because one box follows the other. When one content is shorter, its cursor is on no unit and gives `kNoPosition`, which is -1, so the larger value picks the box that still has a unit there. If neither cursor is on a unit, the result is -1 and no values are written.

Whether a position counts as a difference is decided by `mMismatches`, not by comparing the two units again. That list leaves masked positions out, and a fresh comparison would show values for a position the compare deliberately ignores. The list is built in ascending order, so `std::binary_search` is valid. Positions at or past the shorter length are accepted in addition, because the list never contains them while the length difference still produces a mismatch.

The values come from `unitsOf`, the same copy the comparison works on, so the numbers shown are the numbers that were compared. `GetByteAtCursor` and `GetWideCharAtCursor` look tempting, but I would have to choose between them by mode, and they fail to help when one cursor is on no unit. Copying at most two full boxes for one cursor move is cheap. The width comes from each box's `EscapeDigits()`, so a byte code against wide compare data can read `41 <> 0042`, matching the escapes each box displays.

The simplest way to refresh on a cursor signal would be to call `updateTexts` again. I decide against it, because it blanks and rewrites every text, the result included, when only the cursor texts have changed. In the no-read case it would even clear the data box on a mere cursor move. Instead `followCursor` rewrites just the cursor-dependent texts, and both paths share the helpers that build them. The header need not change, since everything new is local to the file.

`Message` must therefore call `followCursor` without the compare as well, and the `mCompareShown` test moves inside, where it guards only the following of the other box and the compare row. A late signal from the compare box after it has been hidden then does no harm: the code's length is written again from its own box. The price is a redraw on signals that used to be swallowed, which is what makes the new position appear.

The blank and no-read displays need protection. Filling or clearing a box may itself queue signals, and these would arrive after `updateTexts` has decided to leave the texts blank. Without a guard, `followCursor` would then write a length where none belongs. I test `readCount() >= mIndex + 1`, which also refuses `kNoBuffer`, because -1 is below any index plus 1. The compare box may still hold data in the no-read case, so testing for an empty data box would not be enough.

In `ShowResult` the order already fits: both cursors are restored before `updateTexts(readCount())` runs. Until now that order did not matter for the texts, so I write the dependency down there. The result text itself stays as it is; a match, a mismatch and a no-read are worded exactly as before, and the extra information goes into the rows that describe the contents.

Two things still have to be checked on the device. The compare name with two four-digit values is noticeably longer, and a long translation could run into the length on a narrow screen. I also rely on `SetCursorToDataIndex` stopping at the end of a shorter content without sending a signal that pulls the first box back. That following behaviour exists today and I leave it alone, but the values past the shorter end depend on it.

A test should pin down a highlighted position, a masked position that differs, and a surplus unit on either side, each with the cursor placed there. It should also move the cursor without the compare and expect the new position, put the cursor behind the last unit and expect the plain length, and send a cursor signal during a no-read to confirm that the compare row stays blank. Mixed byte and wide contents deserve a case for the number of digits.

@@ -3,8 +3,9 @@
  * and ShowSelectedResult fetch the code and pass it to ShowResult, which decides whether the
  * compare applies, fills the edit boxes, works out the mismatches from what the boxes hold,
  * highlights them and finally writes the texts. The index, the compare flag and the mismatch list
- * are shared state that must be current before updateTexts runs. While the compare is shown,
- * signals from either box make the other follow its cursor.
+ * are shared state that must be current before updateTexts runs, and so are the cursors, whose
+ * positions the texts give. While the compare is shown, signals from either box make the other
+ * follow its cursor; with or without the compare they bring the cursor's texts up to date.
  */
 #include "gui/setup/BarcodeDataCompareScrn.h"
 
@@ -57,6 +58,11 @@
 // updateTexts writes the no-read text; here it leaves all texts blank.
 constexpr int32_t kNoBuffer = -1;
 constexpr uint16_t kEditBoxStyle = 264;
+// Stands for a cursor that is on no unit: the box is empty, or the cursor is behind the last unit
+// shown. It is below every real position, so the larger of two positions is the real one.
+constexpr int32_t kNoPosition = -1;
+// Written for the content that has no unit at a position the other content still has.
+const char16_t* const kNoUnitText = u"--";
 
 const char16_t* const kFirstBarcodeTool = nullptr;
 
@@ -106,8 +112,53 @@
     prompt->DataSet(text.c_str());
 }
 
-std::u16string lengthText(int32_t length) {
-    return SidString(kLengthSid) + u":  " + IntToText(length);
+// The unit the box's cursor is on, counted from 0, or kNoPosition. Data that does not fit the
+// box's text is kept but not shown, so the units shown are the limit and not the data's length.
+int32_t cursorPosition(const AdvEditBox& box) {
+    const int32_t index = box.GetCursorDataIndex(false);
+    return index >= 0 && index < box.ShownUnits() ? index : kNoPosition;
+}
+
+// The length of the box's content with the cursor's position, counted from 1, in front of it: 3/12
+// with the cursor on the third of twelve units, and just 12 with the cursor on no unit.
+std::u16string lengthText(const AdvEditBox& box) {
+    const int32_t position = cursorPosition(box);
+    std::u16string text = SidString(kLengthSid) + u":  ";
+    if (position != kNoPosition)
+        text += IntToText(position + 1) + u"/";
+    return text + IntToText(box.DataLength());
+}
+
+// One unit in hexadecimal, with as many digits as the box's own escapes have.
+std::u16string unitText(const AdvEditBox& box, int32_t position) {
+    const std::vector<uint16_t> units = unitsOf(box);
+    if (size_t(position) >= units.size())
+        return kNoUnitText;
+    return HexDigits(units[size_t(position)], box.EscapeDigits());
+}
+
+// The two values at the cursor, the code's first, when they are a reason for the mismatch; else
+// empty. For example ABC1 against ABD gives " (43 <> 44)" on the third unit and " (31 <> --)" on
+// the fourth.
+std::u16string differenceText(const AdvEditBox& data, const AdvEditBox& compare,
+                              const std::vector<int32_t>& mismatches) {
+    // Past the end of the shorter content only one of the cursors is on a unit.
+    const int32_t position = std::max(cursorPosition(data), cursorPosition(compare));
+    if (position == kNoPosition)
+        return std::u16string();
+    // The mismatches are in ascending order and leave masked positions out. They end with the
+    // shorter content, so the surplus units of the longer one are tested for separately.
+    const bool surplus = position >= std::min(data.DataLength(), compare.DataLength());
+    if (!surplus && !std::binary_search(mismatches.begin(), mismatches.end(), position))
+        return std::u16string();
+    return u" (" + unitText(data, position) + u" <> " + unitText(compare, position) + u")";
+}
+
+// Writes the row above the compare box, both for a new result and for a moved cursor.
+void showCompareRow(PegPrompt* name, PegPrompt* length, const AdvEditBox& data,
+                    const AdvEditBox& compare, const std::vector<int32_t>& mismatches) {
+    setText(name, SidString(kCompareDataSid) + differenceText(data, compare, mismatches));
+    setText(length, lengthText(compare));
 }
 
 // Clearing the lowest set bit leaves zero only when a single bit was set: 8 & 7 is 0 and passes,
@@ -295,6 +346,8 @@
         mData->AddHighlight(position);
         mCompare->AddHighlight(position);
     }
+    // Both cursors must be in place before updateTexts, which writes their positions and the
+    // values found there.
     mData->SetCursorToDataIndex(cursor);
     mCompare->SetCursorToDataIndex(cursor);
     // The count comes from the buffer itself, not from the passed length, so an empty code that
@@ -333,11 +386,9 @@
             SidString(isSymbologyBit(code->myType) ? SymbologyTextId(code->myType) : kMultipleSid) +
             u")";
     setText(mCodeName, name);
-    setText(mCodeLength, lengthText(mData->DataLength()));
-    if (mCompareShown) {
-        setText(mCompareName, SidString(kCompareDataSid));
-        setText(mCompareLength, lengthText(mCompare->DataLength()));
-    }
+    setText(mCodeLength, lengthText(*mData));
+    if (mCompareShown)
+        showCompareRow(mCompareName, mCompareLength, *mData, *mCompare, mMismatches);
     // While the compare is hidden its flag makes the result 0, so the length of the empty compare
     // box does not count as a difference.
     const uint16_t result =
@@ -382,12 +433,22 @@
     ShowResult(mIndex, code->myData, code->myWideData, code->myDataLength);
 }
 
-// Moves the other box to the same data index and scrolls it there, so that both show the same
-// position.
+// While the compare is shown, moves the other box to the same data index and scrolls it there, so
+// that both show the same position. Then writes the texts that depend on the cursor; the code's
+// name and the result do not, and stay as updateTexts left them.
 void BarcodeDataCompareScrn::followCursor(AdvEditBox& from, AdvEditBox& to) {
-    const int32_t index = from.GetCursorDataIndex(false);
-    to.SetCursorToDataIndex(index);
-    to.ScrollToCursor();
+    if (mCompareShown) {
+        const int32_t index = from.GetCursorDataIndex(false);
+        to.SetCursorToDataIndex(index);
+        to.ScrollToCursor();
+    }
+    // A signal can also arrive while updateTexts has left the texts blank or written the no-read
+    // text. Neither has a position to show, so they are left alone; kNoBuffer fails this test too.
+    if (readCount() >= mIndex + 1) {
+        setText(mCodeLength, lengthText(*mData));
+        if (mCompareShown)
+            showCompareRow(mCompareName, mCompareLength, *mData, *mCompare, mMismatches);
+    }
     Redraw();
 }
 
@@ -404,12 +465,11 @@
     const uint16_t id = SignalId(m.type);
     const uint16_t code = SignalCode(m.type);
     // Tested before the click filter below, because any signal from the two boxes may mean that
-    // the cursor moved. Without the compare there is no partner to follow and the signal is simply
-    // consumed.
+    // the cursor moved. Without the compare there is no partner to follow, but the position shown
+    // with the code's length still has to change.
     if (id == kViewerDataBoxId || id == kViewerCompareBoxId) {
-        if (mCompareShown)
-            followCursor(id == kViewerDataBoxId ? *mData : *mCompare,
-                         id == kViewerDataBoxId ? *mCompare : *mData);
+        followCursor(id == kViewerDataBoxId ? *mData : *mCompare,
+                     id == kViewerDataBoxId ? *mCompare : *mData);
         return 0;
     }
     if (code != kSignalClicked)
